A script plays one command a line, so firing `tmrBall` forty times or pressing the same key twenty times takes that many identical lines. Such scripts are long, and their counts are hard to check or change.

Please let a line say `repeat N COMMAND`, with N from 1 to 1000000, for `type`, `timer`, `keydown`, `keypress`, `click`, `menu`, `answer` and `focuslost`. `set`, `state`, `advance` and `repeat` itself should be refused there with a clear message. A bad line must still run nothing, repetition should stop once the program has ended, and existing lines must behave as they do now.

Every row of `kCommands` stands for one action, and `runLine` calls the `run` member of the row it finds exactly once. There is no way to say how often. To fire `tmrBall` forty times, a script needs forty copies of `timer tmrBall`, and a reader has to count lines to know what the script does. The count is the interesting part of such a script, and today it is written nowhere.

I want a prefix, not a count on individual commands. Something like `timer tmrBall 40` would need its own parsing for each command, and it would give a meaning to extra words that are an error today. It also cannot work for `type`, which takes the rest of the line as text, so a trailing number is simply more text to type. With `repeat N COMMAND` the count comes first, and whatever follows keeps the syntax it already has.

The name `repeat` is free, because it has no row in the table. For `repeat 3 timer tmrBall`, `command("repeat")` returns `nullptr` at present, so the line is treated as an unknown command and ends in an error. No script that runs cleanly today can contain such a line, so giving it a meaning takes nothing away from working scripts.

`repeat` gets a row of its own, so the table remains the one list of command names. It needs a new `Takes` value, `CountAndCommand`, because it takes neither plain text nor a single word. Its `run` pointer is null, which is safe because `runLine` replaces `found` with the repeated command's row before anything is called. A separate member function for it would have to be declared in the class, and it would then need its own copy of the argument checks in `runLine`.

After reading the count, `runLine` points `name`, `found` and `rest` at the repeated command and falls through to the existing code. The repeated command therefore gets the same checks and the same messages as on a line of its own. In `repeat 3 timer`, for instance, `name` is `timer` and the argument is empty, so the answer is that the quoted `timer` needs one word after it. An unknown name after the count also goes on to the ordinary handling of unknown commands.

The contract of `runLine` matters most here: when it reports bad input, nothing of the line has run. Repetition could break that if the first run succeeded and a later one failed. `advance` is exactly such a case, because its upper bound is `kClockLimit - now` and `now` grows with each run. If the clock stands ten milliseconds below the limit, `advance 6` is accepted once and refused the second time, since only 4 remain. Half of the line would then have run.

I therefore add a `repeatable` flag to each row and leave it false for `advance`. Little is lost, because one larger `advance` covers the same stretch of time. For the commands marked true, the argument is a number in a fixed range, a text or a name, and whether it is acceptable does not depend on what the earlier runs did. If such a command fails at all, it fails on its first run, before anything has happened.

`state` and `set` are false for a different reason. A second `state` straight after the first would print the same line again, and a second `set` would write the same value. A script that asks for either is more likely to contain a mistake than an intention. `repeat` is false as well, so `repeat 2 repeat 3 click txtCheats` is answered with the quoted `repeat` and "cannot be repeated". Nesting would only multiply two counts, and it would get around the upper limit on a single one.

The count goes through `ParseWhole` with the range 1 to `kMaxRepeats`, which is 1000000. Zero is refused because the loop would never call the command, so a wrong argument behind it would pass unnoticed. The upper limit is a choice, not something the runtime demands; it catches a slipped digit while leaving ample room for long scripts. Before parsing, I check that something follows the count, so both `repeat` and `repeat 5` say that a count and a command are needed.

The end of the program needs care inside the loop. A repeated timer or menu command may end the game on its second run, and the remaining runs should not happen. The loop therefore asks `ended()` before every run except the first. I leave the first run unconditional on purpose: an ordinary line calls its command today without asking `ended()` at that point, and with `times` at 1 it continues to do exactly that.

Two inputs show the difference. `repeat 3 timer tmrBall` is refused today; with the new code `times` is 3, `found` is the `timer` row, and `runTimer` is called three times with `tmrBall`, unless the program ends earlier. `repeat 2 type ab` is also refused today. In the new code `rest` is the text after `type`, including the blank in front of `ab`, and `runType` receives it unchanged both times. The text is therefore typed twice, just as two separate `type ab` lines would type it. A plain `type ab` still makes one call with the same `rest`.

Tests should compare the `state` line after `repeat 3 timer tmrBall` with the one after three separate lines, and do the same for `type`, whose blank is easy to lose. They should pin the refusals for counts 0 and 1000001, for a missing command, and for `advance`, `set`, `state` and a nested `repeat`, checking each time that the state has not moved. One more case should end the program partway through a repetition. The README describes the command language, so it will need a sentence on `repeat` as a separate step.

@@ -105,31 +105,38 @@
 
 // --- The commands --------------------------------------------------------------------------------
 
-// What a command takes after its name: the rest of the line as it stands, one word, or nothing.
-enum class ScriptRunner::Takes { Rest, Word, Nothing };
-
-// One row of the command table: its name, what follows it, and the member function that runs it.
+// What a command takes after its name: the rest of the line as it stands, one word, nothing, or a
+// count and then another command with what that one takes.
+enum class ScriptRunner::Takes { Rest, Word, Nothing, CountAndCommand };
+
+// One row of the command table: its name, what follows it, the member function that runs it, and
+// whether it may be repeated. runLine plays a CountAndCommand row itself, so that row has no
+// function.
 struct ScriptRunner::Command {
     std::string_view name;
     Takes takes;
     Error (ScriptRunner::*run)(std::string_view argument);
+    // True only where an argument that is accepted once is accepted every time, so that a bad line
+    // still runs nothing, and where running the command again is of some use.
+    bool repeatable;
 };
 
 // Linear lookup in a static table, so the returned pointer stays valid for the whole program. An
 // unknown name gives nullptr.
 const ScriptRunner::Command* ScriptRunner::command(std::string_view name) {
     static constexpr Command kCommands[] = {
-        {"type", Takes::Rest, &ScriptRunner::runType},
-        {"set", Takes::Rest, &ScriptRunner::runSet},
-        {"state", Takes::Nothing, &ScriptRunner::runState},
-        {"timer", Takes::Word, &ScriptRunner::runTimer},
-        {"advance", Takes::Word, &ScriptRunner::runAdvance},
-        {"keydown", Takes::Word, &ScriptRunner::runKeyDown},
-        {"keypress", Takes::Word, &ScriptRunner::runKeyPress},
-        {"click", Takes::Word, &ScriptRunner::runClick},
-        {"menu", Takes::Word, &ScriptRunner::runMenu},
-        {"answer", Takes::Word, &ScriptRunner::runAnswer},
-        {"focuslost", Takes::Nothing, &ScriptRunner::runFocusLost},
+        {"type", Takes::Rest, &ScriptRunner::runType, true},
+        {"set", Takes::Rest, &ScriptRunner::runSet, false},
+        {"state", Takes::Nothing, &ScriptRunner::runState, false},
+        {"timer", Takes::Word, &ScriptRunner::runTimer, true},
+        {"advance", Takes::Word, &ScriptRunner::runAdvance, false},
+        {"keydown", Takes::Word, &ScriptRunner::runKeyDown, true},
+        {"keypress", Takes::Word, &ScriptRunner::runKeyPress, true},
+        {"click", Takes::Word, &ScriptRunner::runClick, true},
+        {"menu", Takes::Word, &ScriptRunner::runMenu, true},
+        {"answer", Takes::Word, &ScriptRunner::runAnswer, true},
+        {"focuslost", Takes::Nothing, &ScriptRunner::runFocusLost, true},
+        {"repeat", Takes::CountAndCommand, nullptr, false},
     };
     for (const Command& c : kCommands) {
         if (c.name == name) {
@@ -150,12 +157,40 @@
         return "the line is not valid UTF-8";
     }
     std::string_view rest = content;
-    const std::string_view name = NextWord(rest);
+    std::string_view name = NextWord(rest);
     const Command* found = command(name);
+    // After "repeat N", name, found and rest become those of the repeated command, so it is checked
+    // and reported as on a line of its own.
+    constexpr std::int64_t kMaxRepeats = 1'000'000;
+    std::int64_t times = 1;
+    if (found != nullptr && found->takes == Takes::CountAndCommand) {
+        const std::string_view count = NextWord(rest);
+        if (OnlyBlanks(rest)) {
+            return Quoted(name) + " needs a count and a command after it";
+        }
+        // A count of 0 is refused: the command would never run, so its argument would go unchecked.
+        if (Error e = ParseWhole(count, false, 1, kMaxRepeats, &times, "repeat")) {
+            return e;
+        }
+        name = NextWord(rest);
+        found = command(name);
+        if (found != nullptr && !found->repeatable) {
+            return Quoted(name) + " cannot be repeated";
+        }
+    }
+    // The first run is unconditional; the later ones stop once the program has ended.
+    const auto runTimes = [&](std::string_view argument) -> Error {
+        for (std::int64_t i = 0; i < times && (i == 0 || !ended()); ++i) {
+            if (Error e = (this->*found->run)(argument)) {
+                return e;
+            }
+        }
+        return std::nullopt;
+    };
     // Rest commands get everything after the name exactly as written, including the blank that
     // follows it.
     if (found != nullptr && found->takes == Takes::Rest) {
-        return (this->*found->run)(rest);
+        return runTimes(rest);
     }
 
     // An unknown command is taken to want one word, so that its extra words are named first.
@@ -177,7 +212,7 @@
     if (takesWord && argument.empty()) {
         return Quoted(name) + " needs one word after it";
     }
-    return (this->*found->run)(argument);
+    return runTimes(argument);
 }
 
 Error ScriptRunner::runType(std::string_view rest) {
@@ -211,7 +246,8 @@
     constexpr std::int64_t kClockLimit =
         std::numeric_limits<std::int64_t>::max() / TimerScheduler::kMillisecond / 2;
     // The upper bound shrinks as the clock runs: at ten milliseconds below the limit, only 0 to 10
-    // is accepted, so the clock never passes kClockLimit.
+    // is accepted, so the clock never passes kClockLimit. A second run of the same advance could
+    // thus fail after the first has moved the clock, which is why advance is not repeatable.
     const std::int64_t now = runtime_.scheduler().now() / TimerScheduler::kMillisecond;
     std::int64_t n = 0;
     if (Error e = ParseWhole(ms, false, 0, kClockLimit - now, &n, "advance")) {
